The wrapping test in MiniFrameSizingTest widens the frame back to one row between its cases but never checks that this worked, so the left-edge case could start from wrapped buttons and still pass. Each case should prove that its own edge restores the one-row frame.

The loop reads `before` from `FrameRect()` at the start of every case, narrows the frame by one edge, and then calls `SizeBy(WMSZ_RIGHT, wide)` with a width of 2000 to get back to one row. The result of that call is discarded. Because `before` is read again on the next pass, whatever state the frame is in becomes the new baseline. The comment promises one row for the next case, but the test doesn't hold the program to it.

Suppose the one-row frame is (100, 100, 300, 130) and the right-edge case narrows it to (100, 100, 200, 154). If widening were ignored, the left-edge case would take the 100 by 54 frame as `before`. Narrowing it further to 50 by 102 would still satisfy the check that `sized.Height()` exceeds `before.Height()`, so the lost unwrapping would go unnoticed. With a single `before` read ahead of the loop, the first case stops at the comparison of (100, 100, 300, 130) with (100, 100, 200, 154).

I could keep the right edge for widening and compare sizes only, but that leaves the left-edge case half tested. If each case pulls out the edge it pushed in, the opposite edge should stay put both ways, so the whole rectangle should return to `before`. For the left edge, a frame at (200, 100, 300, 154) gets a proposal whose left side is -1700, and the answer should again be (100, 100, 300, 130). That relies on the left edge widening the way the right one does, which is probably so, since the frame already has to handle both edges when narrowing.

I use assertions that end the test here, because a later case means little once the starting row is lost. They compare the rectangle the frame answers, the rectangle the window really has, and the fit between client area and toolbar. They also run after the left-edge case, whose widening would otherwise have no later case depending on it. The existing narrowing checks keep their meaning, and `before` now names the same one-row frame throughout the loop.

@@ -63,9 +63,10 @@
         bool bRightStays;
     };
     const Case cases[] = {{"right edge", WMSZ_RIGHT, false}, {"left edge", WMSZ_LEFT, true}};
+    // Every case starts from this one row and is measured against it.
+    const CRect before = FrameRect();
     for (const Case& c : cases)
     {
-        const CRect before = FrameRect();
         ASSERT_TRUE(ClientFitsTheToolbar()) << c.name;
         CRect proposed = before;
         if (c.nSide == WMSZ_RIGHT)
@@ -83,10 +84,17 @@
         EXPECT_GT(sized.Height(), before.Height()) << c.name << ": the buttons wrapped into more rows";
         EXPECT_EQ(sized, FrameRect()) << c.name;
         EXPECT_TRUE(ClientFitsTheToolbar()) << c.name;
-        // Back to one row for the next case.
+        // The same edge pulled far out puts the buttons back into one row and
+        // the frame back where it was; the next case starts from there.
         CRect wide = sized;
-        wide.right = wide.left + 2000;
-        SizeBy(WMSZ_RIGHT, wide);
+        if (c.nSide == WMSZ_RIGHT)
+            wide.right = wide.left + 2000;
+        else
+            wide.left = wide.right - 2000;
+        const CRect widened = SizeBy(c.nSide, wide);
+        ASSERT_EQ(before, widened) << c.name << ": the buttons went back into one row";
+        ASSERT_EQ(before, FrameRect()) << c.name;
+        ASSERT_TRUE(ClientFitsTheToolbar()) << c.name;
     }
 }
 
